Saving or reading a file can fail merely because a signal arrives at the wrong moment. Writing and reading bytes already carry on after an interruption, but opening a file, setting its mode and flushing it do not. A save then reports an error and deletes the file, even when the interruption only hits the close of a file that is already flushed. An interrupted folder flush is silently skipped. A signal alone should not make these operations fail, lose a written file or weaken durability. Genuine errors should still be reported as they are today.

The file already accepts that a signal is not an error, but only in two spots. The `::write` loop and the `::read` loop both test `errno == EINTR` and go round again. The other calls that can be interrupted treat -1 as final: the three `::open` calls, `::fchmod`, both `::fsync` calls and `::close`. A handler installed without `SA_RESTART` is enough to produce `EINTR`, and network or user-space file systems are where these calls are most likely to be interrupted. I want one rule for all of them.

The worst consequence is in `write_file_durably`. Whatever error comes back from `write_and_sync` or from `::close` makes `written` hold an error, and the next step is `::unlink(path.c_str())`. Removing the file is right when the disk is full or broken, because a half-written file is worthless. It is wrong when all the bytes were accepted and a signal merely arrived during the flush. The storage code writes a temporary file this way and gives up the save when an error comes back, so one signal costs the user that save.

Take a save of the five bytes `hello` with no permissions. `::write` returns 5, the loop ends, and `::fchmod` is skipped. Suppose `::fsync` then returns -1 with `EINTR`. Under the present lines the function returns the `strerror` text for `EINTR` and the file is unlinked. Under the new lines `::fsync` is called again. If that second call returns 0, `write_and_sync` returns success and the five bytes stay at the path.

I could copy the existing `if (errno == EINTR) continue;` pattern to each call, but most of these calls are not inside a loop. Each would need a small loop of its own, and the next call added to the file could easily miss it. A small template in the anonymous namespace, `retry_interrupted`, takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. It returns the call's own result, so `int` and `ssize_t` both work, and `errno` is still the one left by the last attempt. The existing error lines can therefore keep reading `errno` directly afterwards.

Once the helper exists, the `::write` and `::read` loops should use it as well, otherwise the file would state the same rule in two ways. Nothing changes for them in practice. In the write loop, `written` does not move on an interruption, so the repeated call has the same pointer and length as before. In the read loop, `filled` does not move either. The outer loops remain, because a short write or a short read still needs another round.

`::close` must not go through the helper. After an interrupted `::close`, POSIX has traditionally left the state of the descriptor unspecified, and Linux has already released it. Calling `::close` again with the same number could close a file that another thread has just opened. The right treatment is to call it once and not count `EINTR` as a failure. This is safe here because `written` only holds success after `::fsync` has returned 0, so the bytes no longer depend on what `::close` says. On a system that keeps the descriptor open in this case, one descriptor leaks, which is a smaller harm than closing somebody else's file.

The `::close` case has its own example. With the same five bytes, let `::fsync` return 0 and `::close` return -1 with `EINTR`. The present condition `::close(fd) != 0 && written` is true, so a complete and flushed file is reported as failed and then removed. With `errno != EINTR` added to the condition, `written` stays successful and the file is kept. If `::close` fails with `EIO` instead, the condition still holds, the error is reported and the file is removed as it is now.

Repeating the `::open` in `write_file_durably` deserves a check, because it carries `O_CREAT | O_TRUNC`. It has no `O_EXCL`, so a second attempt cannot fail just because the first one already created the file. Truncating twice has the same effect as truncating once, since nothing is written before a descriptor is returned. `::fchmod` is equally harmless to repeat, because it sets the same mode each time. I compute that mode once, outside the callable, which keeps the masking with `perms::mask` as it is and makes the line readable.

`sync_folder` fails more quietly. It returns nothing and ignores failures, so an interrupted `::open` or `::fsync` simply means that the folder is not flushed. The storage code calls it after replacing a document, and the caller cannot learn that the step was missed. After a power cut, the rename might then not be on the disk. Best effort should still mean ignoring real errors, such as a folder that cannot be opened, so I keep that and only repeat the interrupted calls. Its `::close` result is already ignored and can stay so.

In `read_regular_file` an interrupted `::open` becomes a `cannot_open` refusal, because `EINTR` is not `ENOENT`. For a document containing the two bytes `{}`, the caller is told today that the file cannot be opened, although nothing is wrong with it. With the new lines the open is repeated and the reading goes on. If the repeated call reports `ENOENT`, the result is still an empty optional, because that test looks at the final `errno`. `O_NONBLOCK` also stays, so retrying does not make a named pipe block the open.

The remaining risk is a signal that keeps arriving faster than a call can finish, which would make the helper spin. The two existing loops already accept that risk without a limit, and a cap on attempts would bring back the spurious failure under a less predictable condition. I leave `::unlink` alone, since it is not documented to fail with `EINTR`.

A test that relies on real signals would be unreliable, because local file systems rarely return `EINTR` for these calls. A better test substitutes the system calls at link time and makes each one fail once with `EINTR`. It should pin down that the save succeeds with its exact content, that `::close` is called exactly once, and that the folder's `::fsync` is called again. It should also check that `EIO` from `::fsync` or `::close` still gives an error and no file. Ordinary writes and reads, which existing checks already exercise on Windows, deserve the same coverage here.

@@ -4,6 +4,8 @@
  * and fsyncs it, removing the file if any step fails. replace_file renames one path over another,
  * and sync_folder fsyncs a directory so that such a rename reaches disk. read_regular_file reads a
  * whole regular file under a byte bound and treats a missing file as no content.
+ * A signal that interrupts one of these calls is not a failure: the call is made again, except for
+ * close, which is made once and whose interruption is ignored.
  */
 #include "platform/durable_file.hpp"
 
@@ -21,24 +23,38 @@
 
 std::string system_error_text(int error) { return std::strerror(error); }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt, with errno as that attempt left it.
+// Not for close: an interrupted close may have freed the descriptor already, and its number may by
+// then belong to a file that another thread has opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 std::expected<void, std::string> write_and_sync(int fd, std::string_view bytes,
                                                 std::optional<std::filesystem::perms> permissions) {
-    // This loops because write may take only part of the bytes, and EINTR retries the same call.
+    // This loops because write may take only part of the bytes.
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(system_error_text(errno));
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+        if (n < 0) return std::unexpected(system_error_text(errno));
         written += static_cast<std::size_t>(n);
     }
     // Only the bits within perms::mask are passed to fchmod.
-    if (permissions && ::fchmod(fd, static_cast<mode_t>(*permissions & std::filesystem::perms::mask)) != 0) {
-        return std::unexpected(system_error_text(errno));
+    if (permissions) {
+        const auto mode = static_cast<mode_t>(*permissions & std::filesystem::perms::mask);
+        if (retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+            return std::unexpected(system_error_text(errno));
+        }
     }
     // Flushed before the caller's rename: a power cut right after a save must not leave an empty target.
-    if (::fsync(fd) != 0) return std::unexpected(system_error_text(errno));
+    // An interrupted fsync guarantees nothing, so only one that ran to its end counts.
+    if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return std::unexpected(system_error_text(errno));
     return {};
 }
 
@@ -48,12 +64,18 @@
                                                     std::optional<std::filesystem::perms> permissions) {
     // With explicit permissions, a new file starts at 0700 until fchmod sets the exact mode;
     // otherwise it is created 0644, less the umask.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions ? 0700 : 0644);
+    // Opening again after an interruption is harmless: nothing has been written yet.
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions ? 0700 : 0644);
+    });
     if (fd < 0) return std::unexpected(system_error_text(errno));
     auto written = write_and_sync(fd, bytes, permissions);
     // A close failure is reported only when writing succeeded, so the first error is the one
-    // returned.
-    if (::close(fd) != 0 && written) written = std::unexpected(system_error_text(errno));
+    // returned. An interrupted close is no failure: after a successful write_and_sync the bytes are
+    // already flushed, and the file must not be removed for it.
+    if (::close(fd) != 0 && errno != EINTR && written) {
+        written = std::unexpected(system_error_text(errno));
+    }
     // Any failure removes the path, even a file that existed before and was emptied by O_TRUNC.
     if (!written) ::unlink(path.c_str());
     return written;
@@ -66,17 +88,23 @@
 
 void sync_folder(const std::filesystem::path& folder) {
     // An empty folder, as parent_path gives for a bare file name, means the current directory;
-    // failures are ignored.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // failures are ignored. Interrupted calls are made again, since the caller would not learn that
+    // the flush was skipped.
+    const int fd = retry_interrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);
+    retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
 std::expected<std::optional<std::string>, ReadRefusal> read_regular_file(const std::filesystem::path& path,
                                                                          std::uintmax_t max_bytes) {
     // Not blocking: a named pipe in the document's place must not hold the start.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // An interrupted open says nothing about the file, so it is repeated rather than refused.
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) {
         // A missing file is no content, not a refusal.
         if (errno == ENOENT) return std::optional<std::string>();
@@ -104,11 +132,8 @@
             // file is refused.
             text.resize(std::min<std::uintmax_t>(text.size() * 2, max_bytes + 1));
         }
-        const ssize_t n = ::read(fd, text.data() + filled, text.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return unreadable(errno);
-        }
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, text.data() + filled, text.size() - filled); });
+        if (n < 0) return unreadable(errno);
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
